The tests for the end of a live pass put a late frame behind the answer in every case, and each pass takes just one value. An end of pass that threw away every value it had taken, proven wrong or not, would still go green. The count that a commit answers is also ignored.

Please cover a committed pass and an early return on a quiet link, where the value must stand and no out-of-step line is logged. Also cover a pass that takes values from two answers, where the late frame must void the last answer's values and no others. Check the commit's count too. The existing cases must keep their names and checks.

The present helper `readAndLeave` opens a `LivePass`, reads two registers, notes one value and then always calls `port_.arrive(answerTo(2))` before the pass is left. The three cases differ in the way out and in nothing else. A commit and an early return expect one unknown action and one "out of step" line, while an abandoned pass expects neither.

That leaves a real gap. Imagine an end of pass that never asks whether an answer was voided and simply makes everything it took unknown, with a log line for it. With `Leave::Commit` it gives 1 and 1, with `Leave::Return` it gives 1 and 1, and with `Leave::Abandon` it gives 0 and 0. These are exactly the present expectations, so the test cannot tell judging a value from discarding it. In the live poll such a fault would blank sound readings on every pass.

The first need is therefore a case where nothing disproves the answer. I give `Case` a `followed` field that says whether another frame arrives, and the helper calls `arrive` under that condition. The `judged` field then reads badly, because a committed pass on a quiet link does judge its value and lets it stand. I rename it to `madeUnknown`, which states the result the test really compares.

For `Case{Leave::Commit, false, false}` the new lines expect `commit()` to answer 0, the unknown action to run 0 times and the log to hold 0 matching lines. Under the present lines that situation cannot be expressed at all, since the late frame is unconditional. `Case{Leave::Return, false, false}` expects the same action count and log count when the destructor does the work.

I leave out an abandoned pass on a quiet link. Its expected result is zero whether or not the pass looks at the link, so it would prove nothing. The abandoned case with a frame waiting is the one that can fail, and it stays as it is.

The second weakness is the `static_cast<void>(pass.commit())`. `LivePass` documents that `commit` answers how many values were made unknown, and that a reader which uses this count commits by hand. So the number is part of the contract and worth checking where the call already stands. With the frame it must be 1, and on a quiet link it must be 0. The action count, taken after the scope closes, still shows that the pass's end does not judge the same value a second time.

The third weakness is that a single value cannot show which answer a proof belongs to. A frame that follows the last answer says nothing against the answer before it, because the link was quiet when the second request went out. I want one pass that takes a value from answer 1 and two values from answer 2, and then sees frame 3 arrive. The commit must answer 2, the earlier value's action must run 0 times and the two later actions once each. An end of pass that voided everything would answer 3, and one that stopped at the first voided value would answer 1.

This scenario does not fit the table. It has three values and no variation in how the pass is left, so forcing it into `Case` would add fields that the other rows never use. It is clearer as a plain `TEST_F`. That calls for a fixture without a parameter, so the set-up moves to `LivePassLink`, derived from `::testing::Test`, and `LivePassEnd` becomes that fixture plus `::testing::WithParamInterface<Case>`. This is the combination GoogleTest provides for sharing a fixture between plain and parameterized tests, and it avoids copying the scripted port and the clock.

Both kinds of test need to script one answer and send one read, so I put that in a small helper, `takeAnswer`. The script entry is now pushed inside the pass's scope instead of just before it. This makes no difference, because the reply is only used once the request goes out. The two reads use different numbers in `answerTo`, and so does the late frame. That matters because a frame which repeats an answer byte for byte may be treated more leniently by the link in some paths, and I do not want the test to rest on that.

I do not assert a number of log lines in the two-answer test. The interface promises that the voided values are made unknown with a debug-log line, but it does not clearly say whether that means one line for each value or one for the whole pass. The counts returned and the actions run are unambiguous, so I pin those. The parameterized test has one value, so its exact log count stays a fair check.

The case names have to stay unique, because two ways out now appear twice. The name generator keeps "Committed", "LeftByAnEarlyReturn" and "AbandonedAtTheProgramsEnd" for the rows with a frame, and appends "OnAQuietLink" for the others. Test filters that use the present names therefore go on matching. The generator now concatenates, so it returns `std::string` explicitly and the file includes `<string>`. I prefer this to a `const char*` name inside `Case`, because GoogleTest prints an unknown struct as raw bytes and a pointer there would probably make that output differ between runs.

Timing should not disturb the second read. The scripted replies arrive with no clock advance, so the peer's usual answer time stays at zero and the link should have no reason to hold an answer longer than one look. Each test also starts from a link whose state and replies are forgotten. What these tests pin down is that a value is lost only on proof, that the proof reaches every value of the answer concerned, and that the count tells the reader the truth.

@@ -1,8 +1,10 @@
 // The end of a pass judges what it took, whichever way the pass is left: a reader that returns
 // early (a failed read, a stop) cannot let a value of an answer proven another request's stand.
 // Only a pass abandoned at the program's end drops its takings unjudged. Scripted serial peer,
-// virtual time.
+// virtual time. A value whose answer nothing disproves stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/LinkBuffers.h"
 #include "link/LinkReply.h"
@@ -31,10 +33,11 @@
 
 struct Case {
     Leave leave;
-    bool judged;  // the value of an answer proven void is made unknown
+    bool followed;     // another frame comes after the answer and proves it void
+    bool madeUnknown;  // the pass makes the value unknown by its end
 };
 
-class LivePassEnd : public ::testing::TestWithParam<Case> {
+class LivePassLink : public ::testing::Test {
   protected:
     void SetUp() override {
         LinkSettings = LinkSettingsRecord{};
@@ -52,22 +55,29 @@
         ForgetReplies();
     }
 
-    // A pass that reads one value, whose answer a frame follows, left as asked; the count of
+    // Sends one read, which the peer answers with answerTo(read); whether it took the answer.
+    bool takeAnswer(int read) {
+        script_.push(answerTo(read));
+        return ModBusQuery(1, 4, 0x2001, 2);
+    }
+
+    // A pass that reads one value, followed by a frame and left as the case asks; the count of
     // the unknown actions that ran by the time it ended.
-    int readAndLeave(Leave leave) {
+    int readAndLeave(const Case& c) {
         int unknown = 0;
-        script_.push(answerTo(1));
         {
             LivePass pass(QStringLiteral("[probe]"));
-            if (!ModBusQuery(1, 4, 0x2001, 2)) {
+            if (!takeAnswer(1)) {
                 ADD_FAILURE() << "the read took no answer";
                 return unknown;
             }
             TookFromLastAnswer(u"the value", [&unknown] { ++unknown; });
-            port_.arrive(answerTo(2));
-            if (leave == Leave::Commit) {
-                static_cast<void>(pass.commit());
-            } else if (leave == Leave::Abandon) {
+            if (c.followed) {
+                port_.arrive(answerTo(2));
+            }
+            if (c.leave == Leave::Commit) {
+                EXPECT_EQ(pass.commit(), c.madeUnknown ? 1 : 0);
+            } else if (c.leave == Leave::Abandon) {
                 pass.abandon();
             }
             // Leave::Return: the pass is left by its scope alone, as an early return leaves it.
@@ -82,30 +92,54 @@
     test::ScriptedSerialPort port_{script_};
 };
 
+class LivePassEnd : public LivePassLink, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(LivePassEnd, AValueOfAnAnswerProvenVoidIsJudgedOnceUnlessThePassIsAbandoned) {
     const Case c = GetParam();
-    const int unknown = readAndLeave(c.leave);
-    EXPECT_EQ(unknown, c.judged ? 1 : 0);
+    const int unknown = readAndLeave(c);
+    EXPECT_EQ(unknown, c.madeUnknown ? 1 : 0);
     EXPECT_EQ(log_.lines(QStringLiteral("[probe]")).filter(QStringLiteral("out of step")).size(),
-              c.judged ? 1 : 0)
+              c.madeUnknown ? 1 : 0)
         << log_.all().join(QLatin1Char('\n')).toStdString();
     // Nothing of the pass is left open.
     EXPECT_FALSE(LivePassUnderWay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LivePassEnd,
-                         ::testing::Values(Case{Leave::Commit, true}, Case{Leave::Return, true},
-                                           Case{Leave::Abandon, false}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+                         ::testing::Values(Case{Leave::Commit, true, true},
+                                           Case{Leave::Return, true, true},
+                                           Case{Leave::Abandon, true, false},
+                                           Case{Leave::Commit, false, false},
+                                           Case{Leave::Return, false, false}),
+                         [](const ::testing::TestParamInfo<Case>& info) -> std::string {
+                             const std::string link = info.param.followed ? "" : "OnAQuietLink";
                              switch (info.param.leave) {
                                  case Leave::Commit:
-                                     return "Committed";
+                                     return "Committed" + link;
                                  case Leave::Return:
-                                     return "LeftByAnEarlyReturn";
+                                     return "LeftByAnEarlyReturn" + link;
                                  default:
-                                     return "AbandonedAtTheProgramsEnd";
+                                     return "AbandonedAtTheProgramsEnd" + link;
                              }
                          });
 
+// A frame after the last answer is no proof against the answer before it.
+TEST_F(LivePassLink, ALateFrameVoidsEveryValueOfTheLastAnswerAndNoOther) {
+    int earlier = 0;
+    int last = 0;
+    int lastToo = 0;
+    LivePass pass(QStringLiteral("[probe]"));
+    ASSERT_TRUE(takeAnswer(1));
+    TookFromLastAnswer(u"the earlier value", [&earlier] { ++earlier; });
+    ASSERT_TRUE(takeAnswer(2));
+    TookFromLastAnswer(u"the last value", [&last] { ++last; });
+    TookFromLastAnswer(u"the other last value", [&lastToo] { ++lastToo; });
+    port_.arrive(answerTo(3));
+    EXPECT_EQ(pass.commit(), 2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(lastToo, 1);
+}
+
 }  // namespace
 }  // namespace pelm
